The pump rule tests play movies with sound but never look at that sound. The callback only bumps a counter that no test reads, and the rewind test saves a half-buffer and compares it with nothing. One host loop also picks the half to refill from the parity of the call number, so it can ask for the same half twice running. Lost, repeated or misplaced sound would pass unnoticed. With the whole movie buffered, the tests should check the stored sound as heard, including after a rewind, and the hand-written loop should request halves in strict alternation.

The sound side of these tests is wired up but checks very little. `count_callback` increments `g_callbacks`, the `Player` constructor sets it back to 0, and no test ever reads it. The callback also ignores its `SoundHandle` argument, so which half was answered and what it held are both lost.

The rewind test shows the same gap more plainly. After the first play it copies `p.halves[0]` into `half0`, and then only `g_tags` is compared after the second play. Whoever wrote that line probably meant to show that the sound replays as well as the frames. As it stands, a rewind that brought the frames back and left the sound cursor at the end would satisfy the comparison with `first`.

The saved half could not simply be compared as it is. `Player` opens its channel with the raw argument 0, which means ADPCM, and the library documents that the ADPCM state is carried over and never reset. A correct replay therefore starts from the state the first play left, and its output bytes may differ. Comparing ADPCM halves across a rewind would fail for a reason that is not a fault.

The third problem is an error in the host loop of the test that rewinds after the start was overwritten. It requests `i & 1`, the parity of the call number, whenever the mode is -1. The public contract is that a host asks for half 0, 1, 0, 1 and so on. Call parity matches that only when each half happens to take an odd number of calls.

The figures make this concrete. The halves are 400 bytes, a step takes 50 stored bytes and ADPCM gives four output bytes per stored byte, so one step fills 200 bytes and a half takes two steps. Suppose a request made at `i = 3` is answered during calls 3 and 4. The next request falls at `i = 5`, and `5 & 1` is 1, so half 1 is requested twice running. With a `next_half` variable that flips after each request, the request following half 1 is half 0, whatever the call number is.

For the content check I want a recording callback. It notes `decode_mode`, which still names the answered half while the callback runs, and appends `half_size` bytes from that half to the sound heard so far. The halves filled by priming come before any request, so a small `hear_primed` method on `Player` clears both records and puts the two primed halves first. It has to run after `Streamer_InitStreaming` or after the rewind, and clearing there also makes it irrelevant whether priming itself calls back.

For the expected bytes I use raw sound, because stored bytes are then copied unchanged. `Player` gets one more defaulted argument, `raw_sound`, so every existing construction keeps its ADPCM channel. It also keeps the movie's stored sound bytes, taken from the same chunks it writes to the file. The existing `sound_is` helper then states the property directly: the heard bytes are the stored bytes followed only by zeros.

The alternative is to keep ADPCM and run an independent decoder beside the library, seeded with the library's states before each start. The support header has pieces for that. It would test the decoder more than the pump, and it needs the states captured at the right moments. The pump's job here is to deliver each byte once and in order, and raw sound shows exactly that.

I limit the byte comparison to movies that are held whole in the buffer. With a small buffer, the library may answer a request with silence while the sound cursor waits for a read, and those zeros would land in the middle of the heard sound. For the small-buffer rewind test I check only that the answered halves alternate, and that more than one was answered in the longer run. That covers the corrected request loop without assuming anything about read timing.

The sizes need care, because `play_to_end` stops at the last frame. The rewind test uses four chunks of 24 frames with 800 sound bytes each, which is 96 frames and 3200 bytes. Priming takes 800 bytes, and the remaining 2400 bytes need 48 steps of 50. At about one step per call the sound should be finished well before the 96th frame, so `sound_is` can demand all of it. The former movie used the helper's default sound size, which has too little left after priming raw halves to exercise any refill.

Two edges deserve their own cases. Chunks of 830 sound bytes make halves straddle chunk boundaries and leave a step of 30 bytes at the end of chunk 0, since 800 of its bytes go into priming. Four such chunks hold 3320 bytes, which is 8 full halves and 120 bytes, so the last half must end in silence. The other edge is a short last chunk with a single frame, where the sound starts much earlier in the chunk than in the others and must still be heard whole.

A further case pins down the request itself. One request, driven by calls that ask for zero frames, must produce exactly one answer, naming half 0, and the mode must be -1 afterwards. More calls without a request must not produce a second answer. The heard sound is then exactly the first 1200 stored bytes, that is two primed halves and one refill, and no frame may have been handed out.

I also want the half-buffers to start as 0xEE rather than zeros. `sound_is` accepts zeros after the end of the sound, so with zero-filled buffers a half that the library never wrote could pass as silence. With 0xEE an unwritten byte shows up as a mismatch. The reliability tests' player fills its halves the same way.

The test with the over-promising catalogue builds its own channel, so it must move to the recording callback too. I clear the records after its `Streamer_InitStreaming` and check that the answers alternate, next to the existing check that the sound ended. I do not state how much of chunk 1's sound is heard there, because that depends on how the engine treats a chunk that never completes. All frame checks stay, and only the test files' own helpers change, so the library's behaviour is untouched.

@@ -18,8 +18,22 @@
 
 std::vector<uint32_t> g_tags;
 void record_tag(const uint8_t* data) { g_tags.push_back(kbtest::frame_tag(data)); }
-int g_callbacks;
-void KINOBEX_CALL count_callback(SoundHandle*) { ++g_callbacks; }
+// The halves in the order the callback answered them, and the sound as the
+// host hears it: the primed halves (Player::hear_primed), then each answered one.
+std::vector<int32_t> g_answered;
+std::vector<uint8_t> g_heard;
+void KINOBEX_CALL record_half(SoundHandle* handle) {
+    const SoundChannel* c = handle->channel;
+    const uint8_t* half = c->half_buffer[c->decode_mode];
+    g_answered.push_back(c->decode_mode);
+    g_heard.insert(g_heard.end(), half, half + c->half_size);
+}
+// Whether the answered halves were 0, 1, 0, 1, ...
+bool answered_in_turn() {
+    for (size_t i = 0; i < g_answered.size(); ++i)
+        if (g_answered[i] != int32_t(i & 1)) return false;
+    return true;
+}
 
 // One movie with a video channel and, if asked, a sound channel.
 struct Player {
@@ -27,27 +41,35 @@
     VideoHandle* video = nullptr;
     SoundHandle* sound = nullptr;
     std::vector<uint8_t> halves[2];
+    std::vector<uint8_t> stored;  // the movie's sound bytes, chunk after chunk
     kbw::MovieLayout layout;
 
-    Player(const kbtest::SimpleMovie& m, int64_t buffer, bool with_video = true, bool with_sound = false) {
+    // raw_sound: the halves receive the stored bytes unchanged, so that what
+    // is heard can be held against `stored`.
+    Player(const kbtest::SimpleMovie& m, int64_t buffer, bool with_video = true, bool with_sound = false,
+           bool raw_sound = false) {
         kbw::MovieSpec spec;
         spec.frames_per_chunk = m.frames;
         std::string path = kbtest::temp_path("rules.kbx");
-        EXPECT_TRUE(kbw::write_movie(path, spec, kbtest::simple_chunks(m), &layout));
+        const std::vector<kbw::Chunk> chunks = kbtest::simple_chunks(m);
+        stored = kbtest::all_sound(chunks);
+        EXPECT_TRUE(kbw::write_movie(path, spec, chunks, &layout));
         if (buffer == 0) buffer = kbw::min_safe_buffer_size(layout);
         if (buffer < 0) buffer = kbw::whole_movie_buffer_size(layout);
         fake::reset();
         fake::on_frame = record_tag;
         g_tags.clear();
-        g_callbacks = 0;
+        g_answered.clear();
+        g_heard.clear();
         EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, path.c_str(), int32_t(buffer)), 0);
         if (with_video) {
             EXPECT_EQ(Streamer_InitVideo(&video, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
             Streamer_MapVideo(video, 0, 0);
         }
         if (with_sound) {
-            EXPECT_EQ(Streamer_InitSound(count_callback, &sound, 400, 4, 0, 50, 1), 0);
-            kbtest::attach_halves(sound, halves, 400);
+            EXPECT_EQ(Streamer_InitSound(record_half, &sound, 400, 4, raw_sound ? 1 : 0, 50, 1), 0);
+            // Filled with 0xEE: a byte never written is not taken for silence.
+            kbtest::attach_halves(sound, halves, 400, 0xEE);
         }
     }
     ~Player() {
@@ -65,6 +87,13 @@
         t.until_last_frame = true;
         const kbtest::HostRun run = kbtest::drive_host(s, video, sound, nullptr, t);
         return run.video_ended ? run.calls() : -1;
+    }
+    // Right after Streamer_InitStreaming or a rewind: the two primed halves
+    // are the first sound the host hears.
+    void hear_primed() {
+        g_answered.clear();
+        g_heard.clear();
+        for (const std::vector<uint8_t>& half : halves) g_heard.insert(g_heard.end(), half.begin(), half.end());
     }
 };
 
@@ -231,13 +260,63 @@
     }
 }
 
+TEST(PumpRules, ARequestedHalfIsAnsweredOnce) {
+    Player p(movie(2, 3, 200, 1600), -1, true, true, true);
+    Streamer_InitStreaming(p.s, p.video, p.sound);
+    p.hear_primed();
+    Streamer_SetSoundDecodeMode(p.sound, 0);
+    for (int i = 0; i < 40 && g_answered.empty(); ++i) p.stream(0);
+    EXPECT_EQ(g_answered, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Streamer_GetSoundDecodeMode(p.sound), -1);
+    // Without another request no half is answered.
+    for (int i = 0; i < 20; ++i) p.stream(0);
+    EXPECT_EQ(g_answered.size(), 1u);
+    // Two primed halves and the answered one: the first 1200 stored bytes.
+    ASSERT_GE(p.stored.size(), 1200u);
+    EXPECT_EQ(g_heard, std::vector<uint8_t>(p.stored.begin(), p.stored.begin() + 1200));
+    EXPECT_TRUE(g_tags.empty());
+}
+
+TEST(PumpRules, HalvesRunOnAcrossChunks) {
+    // 830 bytes per chunk: halves of 400 straddle the chunks, steps of 50 are
+    // cut short at a chunk's end, and the last half ends in silence. The
+    // video is long enough for the sound to end first.
+    Player p(movie(4, 36, 200, 830), -1, true, true, true);
+    Streamer_InitStreaming(p.s, p.video, p.sound);
+    p.hear_primed();
+    EXPECT_GT(p.play_to_end(), 0);
+    EXPECT_EQ(g_tags, iota_tags(144));
+    EXPECT_TRUE(kbtest::sound_is(g_heard, p.stored));
+    EXPECT_TRUE(answered_in_turn());
+}
+
+TEST(PumpRules, SoundOfAShortLastChunkIsHeardWhole) {
+    // The last chunk holds one frame of 36: its sound starts right after that
+    // frame and reaches the host to the last byte.
+    kbtest::SimpleMovie m = movie(3, 36, 200, 800);
+    m.short_every = 3;
+    m.short_frames = 1;
+    Player p(m, -1, true, true, true);
+    Streamer_InitStreaming(p.s, p.video, p.sound);
+    p.hear_primed();
+    EXPECT_GT(p.play_to_end(), 0);
+    EXPECT_EQ(g_tags, iota_tags(73));
+    EXPECT_TRUE(kbtest::sound_is(g_heard, p.stored));
+    EXPECT_TRUE(answered_in_turn());
+}
+
 TEST(PumpRules, RewindReplaysAMovieHeldInTheBuffer) {
-    Player p(movie(4, 3), -1, true, true);
-    Streamer_InitStreaming(p.s, p.video, p.sound);
+    // Raw sound: the ADPCM state is carried over a rewind, so ADPCM halves
+    // would rightly differ from one play to the next. 96 frames leave the
+    // sound time to end before the video.
+    Player p(movie(4, 24, 200, 800), -1, true, true, true);
+    Streamer_InitStreaming(p.s, p.video, p.sound);
+    p.hear_primed();
     const int ready = p.s->frames_ready;
     ASSERT_GT(p.play_to_end(), 0);
     std::vector<uint32_t> first = g_tags;
-    std::vector<uint8_t> half0 = p.halves[0];
+    EXPECT_TRUE(kbtest::sound_is(g_heard, p.stored));
+    EXPECT_TRUE(answered_in_turn());
     EXPECT_EQ(Streamer_ResetMovie(p.s, p.video, p.sound), 0);
     EXPECT_EQ(Movie_GetCurrentFrame(p.s), 0);
     EXPECT_EQ(Movie_GetFramesInBuffer(p.s), ready);
@@ -252,8 +331,12 @@
     EXPECT_EQ(p.s->sound_left, before.sound_left);
     EXPECT_EQ(p.s->video_pos, before.video_pos);
     g_tags.clear();
+    p.hear_primed();
     ASSERT_GT(p.play_to_end(), 0);
     EXPECT_EQ(g_tags, first);
+    // The sound is replayed from its first byte to its last as well.
+    EXPECT_TRUE(kbtest::sound_is(g_heard, p.stored));
+    EXPECT_TRUE(answered_in_turn());
 }
 
 TEST(PumpRules, RewindWithoutChannelsReportsNoChunks) {
@@ -270,10 +353,17 @@
     for (int played : {5, 40}) {
         Player p(movie(10, 4, 2000, 400), 0, true, true);
         Streamer_InitStreaming(p.s, p.video, p.sound);
+        p.hear_primed();
+        int next_half = 0;  // 0, 1, 0, ... however many calls a half takes
         for (int i = 0; i < played; ++i) {
-            if (Streamer_GetSoundDecodeMode(p.sound) == -1) Streamer_SetSoundDecodeMode(p.sound, i & 1);
+            if (Streamer_GetSoundDecodeMode(p.sound) == -1) {
+                Streamer_SetSoundDecodeMode(p.sound, next_half);
+                next_half ^= 1;
+            }
             p.stream(1);
         }
+        EXPECT_TRUE(answered_in_turn()) << played;
+        if (played > 20) EXPECT_GT(g_answered.size(), 1u);
         ASSERT_TRUE(p.s->compactions > 0 || p.s->scan_chunk <= p.s->header.last_chunk);
         Streamer_ResetMovie(p.s, p.video, p.sound);
         EXPECT_EQ(Movie_GetCurrentFrame(p.s), 0);
@@ -376,15 +466,18 @@
     std::vector<uint8_t> h0(400), h1(400);
     ASSERT_EQ(Streamer_InitMovie(&s, nullptr, 0, path.c_str(), 1 << 16), 0);
     Streamer_InitVideo(&v, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Streamer_InitSound(count_callback, &snd, 400, 4, 0, 50, 1);
+    Streamer_InitSound(record_half, &snd, 400, 4, 0, 50, 1);
     snd->channel->half_buffer[0] = h0.data();
     snd->channel->half_buffer[1] = h1.data();
     Streamer_InitStreaming(s, v, snd);
+    g_answered.clear();
+    g_heard.clear();
     kbtest::HostTiming t;
     t.max_calls = 200;
     const kbtest::HostRun run = kbtest::drive_host(s, v, snd, nullptr, t);
     EXPECT_TRUE(run.video_ended);
     EXPECT_TRUE(run.sound_ended);
+    EXPECT_TRUE(answered_in_turn());
     // Chunk 0 whole, then the frames of chunk 1 that lie in the file: all
     // four of them, since the file holds chunk 2's bytes after them.
     EXPECT_EQ(g_tags, iota_tags(8));
